The hint-list tests repeat the same substring check on the reader's error in several places, and some of those copies report less than others when they fail. `LaterListsBuildOnEarlierOnes` also bypasses the exact-length helper for its later lists. Its tab-set list continues from a layout that a refused list has just been read into, although the reader leaves a layout unspecified after an error. Please express the refusal check once with a full failure message, have the later lists read like the others from the first list's layout, and confirm what the accepted tab-set list leaves in it.

The substring check on the reader's error is spelled out four times as `EXPECT_NE(....find(...), std::string::npos)`. The table loop prints the case name, the error it got and the text it expected. The two runaway checks stream only `read.error`, and the "another group" check in `LaterListsBuildOnEarlierOnes` streams nothing. If that last one failed, gtest would show a position compared with `npos`, and the actual message would be lost.

The more serious point is in `LaterListsBuildOnEarlierOnes`. It copies `first.layout` into a local `layout`, reads the `again` list into it and expects a refusal, and then reads the `tabs` list into the same `layout`. The contract of `read_hint_list` says that after an error the layout is unspecified. The second expectation therefore rests on a state that the reader does not promise, and it passes only while a refused list happens to leave group 0x100 in place.

The cause is that `read_exact` always starts from a default layout, so a test that needs an earlier layout has to call `read_hint_list` directly. In doing so it also skips the heap block that the helper exists to provide. Its two vectors probably have no spare capacity in practice, but the helper states the exact length outright, and the later lists should get the same treatment as every list that goes through it.

I give `read_exact` a second parameter, `earlier`, a const reference that defaults to an empty `PanelLayout`. The result starts with a copy of it, and the reader adds to that copy. Calls with one argument keep their meaning, because copying an empty layout gives the same start as the default-constructed one. Since `earlier` is never written to, `first.layout` can serve as the starting point for both later lists, whatever the refused one does to its own copy.

For the check I add `refused_with`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but a failure would then be reported at the helper's line unless each caller added a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the loop can still stream `c.name`. Another option is gmock's `HasSubstr`, but that brings in a header and probably a link dependency for a single small predicate.

Take the refused list, which puts control 2 into group 0x101 after group 0x100 already holds it. At present the error must contain "another group", and `layout` is then whatever the reader left behind, possibly with a half-read group 0x101 in it. The tab set 0x102 naming 0x100 is read on top of that. In the new form the refusal is still checked for "another group", but its layout stays in `again` and is not used further. The tab-set list starts from `first.layout`, which holds exactly the one group 0x100.

For the failure text, suppose the reader wrongly accepted the label whose text is `kMaxHintText + 10` characters long. The error would be empty, and the present check would stream that empty string after the `npos` comparison, which says little. With `refused_with`, the failure reads: got "", expected it to contain "longer than". An empty error can never satisfy the check for any of the non-empty texts used here, so an accepted list still fails it, just as it does today.

Because `read_exact` returns the layout along with the error, the last test can also verify what its name claims. At present it only requires an empty error for the tab-set list. I add that the resulting layout has one group with id 0x100 and one tab set whose groups are just 0x100. Both follow from the contract that the reader adds to what the layout already holds. The size checks use `ASSERT_EQ`, so that indexing element 0 is safe when they fail.

Two comments need care. The one inside `read_exact` says that each call gets a fresh default layout and that `LaterListsBuildOnEarlierOnes` passes its own instead, which stops being true, so the description of `earlier` above the function takes its place. The comment above the last test says the first layout is reused, and it should now say that each later list starts from its own copy, with the reason.

No expectation gets weaker. The expected substrings stay as they are, the table loop still uses a non-fatal check so that each case is reported, and the accepted first list is still asserted before anything builds on it. The default argument needs no new include, and `PanelLayout` is made of standard containers and an optional, so an ordinary copy is enough. The copying costs nothing that matters for lists this small.

@@ -44,14 +44,23 @@
 
 // The exact-length block is the point of this helper: the span handed to the reader ends where the
 // words end. memcpy is skipped for an empty list, whose data() may be null.
-Read read_exact(const std::vector<sf_hint_word> &words) {
+//
+// The reader adds to a copy of `earlier`, the layout that earlier lists filled; by default there
+// were none. `earlier` itself stays as it was, so it can be used again after a refused list.
+Read read_exact(const std::vector<sf_hint_word> &words, const PanelLayout &earlier = {}) {
     auto block = std::make_unique<sf_hint_word[]>(words.size());
     if (!words.empty()) std::memcpy(block.get(), words.data(), words.size() * sizeof(sf_hint_word));
-    Read result;
-    // A fresh default layout per call; LaterListsBuildOnEarlierOnes instead passes a layout filled
-    // by an earlier list.
+    Read result{"", earlier};
     result.error = read_hint_list({block.get(), words.size()}, kControls, result.layout);
     return result;
+}
+
+// Whether the reader refused the list with a message that contains `expected`. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both texts.
+::testing::AssertionResult refused_with(const Read &read, const std::string &expected) {
+    if (read.error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << read.error << "\", expected it to contain \"" << expected << '"';
 }
 
 TEST(PanelHints, ReadsEveryKindOfHint) {
@@ -137,9 +146,7 @@
     };
     // EXPECT rather than ASSERT, so every case is reported even after one fails.
     for (const Case &c : cases) {
-        const Read read = read_exact(c.words);
-        EXPECT_NE(read.error.find(c.expected), std::string::npos)
-            << c.name << ": got \"" << read.error << "\", expected it to contain \"" << c.expected << '"';
+        EXPECT_TRUE(refused_with(read_exact(c.words), c.expected)) << c.name;
     }
 }
 
@@ -148,16 +155,14 @@
 TEST(PanelHints, RejectsRunawayTextsAndStringLists) {
     // A label whose text never ends within the bound.
     std::string long_text(kMaxHintText + 10, 'x');
-    Read read = read_exact({w(SF_HINT_LABEL), 0, w(long_text.c_str()), 0, 0});
-    EXPECT_NE(read.error.find("longer than"), std::string::npos) << read.error;
+    EXPECT_TRUE(refused_with(read_exact({w(SF_HINT_LABEL), 0, w(long_text.c_str()), 0, 0}), "longer than"));
 
     // A string list without its null end: a block of non-null entries only.
     std::vector<const char *> entries(kMaxStringListEntries + 1, "entry");
     // kMaxStringListEntries + 1 non-null entries and no null one: the reader must give up within
     // the vector instead of walking off its end.
     entries.back() = "still no end";
-    read = read_exact({w(SF_HINT_STRING_LIST), w(4u), w(entries.data()), 0, 0});
-    EXPECT_NE(read.error.find("no null end"), std::string::npos) << read.error;
+    EXPECT_TRUE(refused_with(read_exact({w(SF_HINT_STRING_LIST), w(4u), w(entries.data()), 0, 0}), "no null end"));
 }
 
 // Hints are counted from 1 and words from 0, pointing at the hint's code word: the label fills
@@ -167,16 +172,23 @@
     EXPECT_EQ(read.error, "hint 2 (divider, word 4): divider position 0x66 is no control of this panel");
 }
 
-// The layout from the first list is reused: control 2 already belongs to group 0x100, so a second
-// group with it is refused, and a tab set may name 0x100 because the earlier list declared it.
+// Each later list starts from its own copy of the first list's layout, since a refused list leaves
+// its layout unspecified. Control 2 already belongs to group 0x100, so a second group with it is
+// refused, and a tab set may name 0x100 because the earlier list declared it.
 TEST(PanelHints, LaterListsBuildOnEarlierOnes) {
-    Read first = read_exact({w(SF_HINT_GROUP), w(0x100u), w(2u), 0, 0});
+    const Read first = read_exact({w(SF_HINT_GROUP), w(0x100u), w(2u), 0, 0});
     ASSERT_EQ(first.error, "");
-    PanelLayout layout = first.layout;
-    std::vector<sf_hint_word> again = {w(SF_HINT_GROUP), w(0x101u), w(2u), 0, 0};
-    EXPECT_NE(read_hint_list(again, kControls, layout).find("another group"), std::string::npos);
-    std::vector<sf_hint_word> tabs = {w(SF_HINT_TAB_SET), w(0x102u), w(0x100u), 0, 0};
-    EXPECT_EQ(read_hint_list(tabs, kControls, layout), "");
+
+    const Read again = read_exact({w(SF_HINT_GROUP), w(0x101u), w(2u), 0, 0}, first.layout);
+    EXPECT_TRUE(refused_with(again, "another group"));
+
+    const Read tabs = read_exact({w(SF_HINT_TAB_SET), w(0x102u), w(0x100u), 0, 0}, first.layout);
+    ASSERT_EQ(tabs.error, "");
+    // The earlier group is still there, next to the new tab set.
+    ASSERT_EQ(tabs.layout.groups.size(), 1u);
+    EXPECT_EQ(tabs.layout.groups[0].id, 0x100u);
+    ASSERT_EQ(tabs.layout.tab_sets.size(), 1u);
+    EXPECT_EQ(tabs.layout.tab_sets[0].groups, (std::vector<uint32_t>{0x100}));
 }
 
 }  // namespace
